When a llama.cpp generation ends, there is no way to tell afterwards what happened inside it. Reaching the token limit, meeting an end token and sampling a token outside the vocabulary all come back as "stop". The completion usage is only a byte estimate, and a failure or cancellation does not say how far the work had got. Please have each generation leave one line on stderr giving its model, how it ended, the stage it reached, its token counts and the time spent per stage. Prompt and reply text must stay out of that line, and results and error messages must stay as they are.

RunGenerationLocked knows a good deal about a generation and hands on very little of it. The clearest case is the sampling loop. One condition covers a negative token, a token at or above n_vocab, and an end-of-generation token, and all three lead to the same break. The token limit breaks out a few lines later. After the loop, finish_reason becomes "stop" whenever the caller has not set one. A reply cut off at its limit therefore looks the same as a complete one, and so does a reply that ended because the sampler returned a token the vocabulary does not contain.

The counts do not help either. The usage comment says that the completion figure is estimated from bytes, however many tokens were sampled, so the true number in generated is lost when the function returns. On the failing side, a decode error goes to the caller without the prompt size, the batch size or the number of tokens already decoded. A cancellation says "cancelled" or "generation cancelled", but not whether the time went on waiting for the lock, on the load or on sampling.

The obvious remedy would be a different finish_reason, such as a separate value for the limit, or longer error texts. I leave both alone. Those strings reach the host, which may compare them, and the need here is diagnosis, not a new contract. The details field of LlmError is also out, because its declaration states that every error made by this library leaves it empty.

That leaves a log line. As far as I know the library has no logger of its own, but LlmStatusOr already reports through std::fprintf to stderr in debug builds, so stderr is an established place for diagnostics. A single line per generation is modest next to the cost of making a fresh context every time.

The function has many exits, and an exception can leave it at any point as well. Writing the line by hand before each return would be easy to get wrong, and it would miss exceptions altogether. So I collect the facts in a local object, GenerationTrace, whose destructor writes the line. Its outcome starts as "failed" and changes only where the code knows better, which means any early return I do not mention, and any exception, is reported correctly by default. An exception and a returned error both read "failed"; the error itself still goes to the caller.

The position of that object matters. Declared as the first statement of the function, it is destroyed after both lock_guard objects, so a slow stderr does not extend the time generation_mu_ and table_mu_ are held. It also covers a request that is already cancelled before it queues. The destructor must not throw, so it avoids building strings: the model key is prepared in the constructor, and the output is a single fprintf call. One call also keeps the lines of two engines from mixing.

For timing I divide the work into queue, load, prepare, evaluate and sample. Enter closes the current stage using SteadyNowMs, which the library already provides, and opens the next one. The queue stage ends once the generation lock is held. Load covers EnsureLoaded and the wait for the table lock. Prepare starts with tokenising the prompt and lasts until the context is ready and its batch size is known.

The boundary between evaluate and sample needs some care. In the kOneBatch route, the prompt is the first pending batch and is decoded inside the sampling loop, so entering the sample stage before the loop would charge the whole prompt to sampling. I enter it just before llama_sampler_sample instead, and entering the current stage again does nothing, so later passes cost one comparison. A decode failure on the first pass then reports stage=evaluate, while later decodes count towards sample. On a GPU backend llama_decode probably may return before the work is finished, so some evaluation time could appear under sample; I accept that for a diagnostic figure.

To make the counts survive an early return, positions and generated become references to fields of the trace, which leaves the loop arithmetic as it is. The chunk route needs one more adjustment. At present it assigns positions = prompt.size() only after all chunks have succeeded, so a failed chunk would report zero decoded tokens. Adding each chunk to positions as it completes gives the same total at the end and a useful number in between.

Take a prompt of 5000 tokens with an n_batch of 2048, where the third chunk fails to decode. Under the present lines positions is still 0 at that return, and nothing about the progress is kept. With the new lines the caller gets the same error, and stderr shows outcome=failed, stage=evaluate, prompt_tokens=5000, n_batch=2048, decoded=4096 and generated=0. That points directly at the last chunk.

Now take 10 prompt tokens and a max_tokens of 3, with no end token sampled. Today the caller sees "stop" and an estimated completion count. It still does, but the line now reads outcome=limit, decoded=12 and generated=3: the third token is in the text and is never decoded, because nothing is sampled after it. If the model gives an end token as its second token instead, the line has outcome=end_token, generated=1 and decoded=11, and last_token holds the id of that end token.

Separating the break condition keeps its order, so the range is still tested before llama_vocab_is_eog is asked about the token. An out-of-range token still ends the loop without an error, and only the outcome invalid_token shows it. I keep that behaviour deliberately, since turning it into a failure would change results. The local variable stop starts as "limit" and is copied into the trace only after the loop, so an error inside the loop cannot be reported as a normal end.

Two fields need a word for whoever reads the line. n_ctx first holds the configured value and is replaced by llama_n_ctx once the context exists, so a refused prompt or a failed context still shows the size that was asked for. last_token is -1 until something has been sampled; it also identifies the token if turning it into text fails. Neither the prompt nor the reply goes into the line, because they are user data.

A test can capture stderr around a request whose token is already cancelled. It needs no model and should produce one line with outcome=cancelled, stage=queue and zero counts, while the returned error keeps code CANCELLED and the message "cancelled". A request for a model whose file does not exist should end with outcome=failed and stage=load. With a small real model, a low max_tokens should give generated equal to that limit, with finish_reason still "stop". The comment about limit and end token not being told apart also has to say that the trace now separates them.

@@ -2,6 +2,9 @@
 // routine that loads on demand, renders and checks the prompt, makes a fresh
 // context and samples token by token.
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -79,6 +82,71 @@
 // The batch stores the pointer, not the token, so the variable must outlive the batch and keep its
 // value until the decode.
 llama_batch OneToken(llama_token* token) { return llama_batch_get_one(token, 1); }
+
+// The stages of a generation, in the order they run. "prepare" renders and checks the prompt and
+// makes the context; "evaluate" lasts until the first token is about to be sampled; "sample" also
+// holds the decoding of the sampled tokens.
+enum class GenerationStage { kQueue, kLoad, kPrepare, kEvaluate, kSample };
+constexpr std::array<const char*, 5> kStageNames{"queue", "load", "prepare", "evaluate", "sample"};
+
+// Collects what one generation did and writes it to stderr as a single line when it goes out of
+// scope, so early returns and exceptions are covered too. The line has counts and times, never
+// prompt or reply text.
+class GenerationTrace {
+ public:
+  GenerationTrace(std::string model_key, int32_t max_tokens)
+      : model_key_(std::move(model_key)), max_tokens_(max_tokens) {}
+  ~GenerationTrace() {
+    CloseStage();
+    Write();
+  }
+  GenerationTrace(const GenerationTrace&) = delete;
+  GenerationTrace& operator=(const GenerationTrace&) = delete;
+
+  // Entering the current stage again does nothing, so a loop may call this on every pass.
+  void Enter(GenerationStage stage) {
+    if (stage == stage_) return;
+    CloseStage();
+    stage_ = stage;
+  }
+
+  // Stays "failed" unless the generation is cancelled or comes to a normal end.
+  const char* outcome = "failed";
+  std::size_t prompt_tokens = 0;
+  uint32_t n_ctx = 0;
+  uint32_t n_batch = 0;
+  uint64_t decoded = 0;
+  // The real count of tokens that went into the reply, unlike the estimate in TokenUsage.
+  uint64_t generated = 0;
+  llama_token last_token = LLAMA_TOKEN_NULL;
+
+ private:
+  void CloseStage() {
+    const int64_t now = SteadyNowMs();
+    stage_ms_[static_cast<std::size_t>(stage_)] += now - entered_ms_;
+    entered_ms_ = now;
+  }
+
+  // One call for the whole line, so that engines generating at the same time do not mix theirs.
+  void Write() const {
+    std::fprintf(stderr,
+                 "llm generation: model=%s outcome=%s stage=%s prompt_tokens=%zu"
+                 " max_tokens=%" PRId32 " n_ctx=%" PRIu32 " n_batch=%" PRIu32
+                 " decoded=%" PRIu64 " generated=%" PRIu64 " last_token=%" PRId32
+                 " queue_ms=%" PRId64 " load_ms=%" PRId64 " prepare_ms=%" PRId64
+                 " evaluate_ms=%" PRId64 " sample_ms=%" PRId64 "\n",
+                 model_key_.c_str(), outcome, kStageNames[static_cast<std::size_t>(stage_)],
+                 prompt_tokens, max_tokens_, n_ctx, n_batch, decoded, generated, last_token,
+                 stage_ms_[0], stage_ms_[1], stage_ms_[2], stage_ms_[3], stage_ms_[4]);
+  }
+
+  const std::string model_key_;
+  const int32_t max_tokens_;
+  GenerationStage stage_ = GenerationStage::kQueue;
+  int64_t entered_ms_ = SteadyNowMs();
+  // Indexed by GenerationStage.
+  std::array<int64_t, kStageNames.size()> stage_ms_{};
+};
 
 TokenUsage UsageFor(std::size_t prompt_tokens, const std::string& text) {
   TokenUsage usage;
@@ -167,16 +235,26 @@
 LlmError LlamaCppEngine::RunGenerationLocked(const ModelManifest& manifest,
                                              const LlmRequest& request, const CancelToken& token,
                                              const PieceCallback* on_piece, GenerationOutput* out) {
+  // Declared before the locks, so that it goes out of scope after them and writes its line with
+  // both released.
+  GenerationTrace trace(MakeModelKey(manifest.model_id, manifest.version), request.max_tokens);
   // Tested before the lock, so a cancelled request does not queue behind a running generation. The
   // second test below catches a cancellation that came during that wait or during the load.
-  if (token.IsCancelled()) return Cancelled("cancelled");
+  if (token.IsCancelled()) {
+    trace.outcome = "cancelled";
+    return Cancelled("cancelled");
+  }
   std::lock_guard<std::mutex> generation(generation_mu_);
+  trace.Enter(GenerationStage::kLoad);
   // Must come before the table lock is taken, since EnsureLoaded locks the same non-recursive
   // mutex. The generation lock already held keeps Unload from removing the entry in between.
   if (LlmError loaded = EnsureLoaded(manifest); !loaded.ok()) return loaded;
 
   std::lock_guard<std::mutex> table(table_mu_);
-  if (token.IsCancelled()) return Cancelled("cancelled");
+  if (token.IsCancelled()) {
+    trace.outcome = "cancelled";
+    return Cancelled("cancelled");
+  }
   const auto it = models_.find(MakeModelKey(manifest.model_id, manifest.version));
   if (it == models_.end()) return NotLoaded();
   LoadedModel& entry = it->second;
@@ -184,7 +262,11 @@
   const llama_vocab* vocab = llama_model_get_vocab(entry.model);
   if (vocab == nullptr) return Internal("vocab unavailable");
 
+  trace.Enter(GenerationStage::kPrepare);
+  // The configured size; the real one replaces it once the new context exists.
+  trace.n_ctx = entry.context_params.n_ctx;
   std::vector<llama_token> prompt = TokenizePrompt(vocab, BuildChatPrompt(entry.model, request));
+  trace.prompt_tokens = prompt.size();
   if (prompt.empty()) return Internal("tokenize failed");
   // For llama.cpp an n_ctx of 0 means the model's own size, so the real figure is read from the
   // existing context. With no context left from an earlier failure it stays 0.
@@ -215,6 +297,9 @@
 
   // At least 1, or the chunk loop below would never advance.
   const uint32_t n_batch = std::max<uint32_t>(1, llama_n_batch(context));
+  trace.n_ctx = llama_n_ctx(context);
+  trace.n_batch = n_batch;
+  trace.Enter(GenerationStage::kEvaluate);
   const PromptPlan plan =
       PlanPromptEvaluation(prompt.size(), n_batch, llama_model_has_encoder(entry.model));
   if (!plan.error.ok()) return plan.error;
@@ -225,7 +310,8 @@
   // Counts the tokens decoded so far, while `pending` holds those still to be decoded. The chunk
   // route starts the sampling loop with the whole prompt counted and nothing pending; the other
   // routes start at 0 with a pending batch.
-  uint64_t positions = 0;
+  // The count lives in the trace, so an early return still reports it.
+  uint64_t& positions = trace.decoded;
   switch (plan.evaluation) {
     case PromptEvaluation::kChunks:
       // Evaluated whole; cancellation is looked at again before the first
@@ -237,8 +323,9 @@
             llama_batch_get_one(prompt.data() + done, static_cast<int32_t>(chunk));
         if (!DecodeBatch(context, batch, &error)) return error;
         done += chunk;
+        // Counted chunk by chunk, so a failure reports the tokens decoded before it.
+        positions += chunk;
       }
-      positions = prompt.size();
       break;
     case PromptEvaluation::kOneBatch:
       pending = llama_batch_get_one(prompt.data(), static_cast<int32_t>(prompt.size()));
@@ -262,20 +349,35 @@
   const uint64_t end_positions = prompt.size() + limit;
   const int32_t n_vocab = llama_vocab_n_tokens(vocab);
   char piece[kPieceBufferBytes];
-  uint64_t generated = 0;
+  uint64_t& generated = trace.generated;
+  // Why the loop ended, for the trace. The limit is the answer unless a token says otherwise.
+  const char* stop = "limit";
   while (static_cast<uint64_t>(pending.n_tokens) + positions < end_positions) {
-    if (token.IsCancelled()) return Cancelled("generation cancelled");
+    if (token.IsCancelled()) {
+      trace.outcome = "cancelled";
+      return Cancelled("generation cancelled");
+    }
     // Nothing is pending on the first pass after the chunk route; the sampler then reads the
     // scores left by the last prompt chunk.
     if (pending.n_tokens > 0) {
       if (!DecodeBatch(context, pending, &error)) return error;
       positions += static_cast<uint64_t>(pending.n_tokens);
     }
+    // Only here, because the first decode above may still be the evaluation of the prompt.
+    trace.Enter(GenerationStage::kSample);
     // Index -1 means the last output, the scores that follow the newest decoded token.
     const llama_token next = llama_sampler_sample(sampler.get(), context, -1);
-    // The range is tested before the vocabulary is asked about the token. An end token stops the
-    // loop without adding text.
-    if (next < 0 || (n_vocab > 0 && next >= n_vocab) || llama_vocab_is_eog(vocab, next)) break;
+    trace.last_token = next;
+    // The range is tested before the vocabulary is asked about the token. Both kinds of token stop
+    // the loop without adding text.
+    if (next < 0 || (n_vocab > 0 && next >= n_vocab)) {
+      stop = "invalid_token";
+      break;
+    }
+    if (llama_vocab_is_eog(vocab, next)) {
+      stop = "end_token";
+      break;
+    }
     // The last argument renders special tokens as text too. A negative result means that the piece
     // does not fit the buffer, and the generation fails.
     const int32_t n = llama_token_to_piece(vocab, next, piece, kPieceBufferBytes, 0, true);
@@ -295,10 +397,11 @@
     if (++generated >= limit) break;
   }
 
+  trace.outcome = stop;
   out->usage = UsageFor(prompt.size(), text);
   out->text = std::move(text);
-  // Reaching the limit and meeting an end token are not told apart; both give "stop" unless the
-  // caller has set a reason.
+  // Only the trace tells the limit, an end token and an invalid token apart; the result says
+  // "stop" for all of them unless the caller has set a reason.
   if (out->finish_reason.empty()) out->finish_reason = "stop";
   return {};
 }
